Printing a document ignores the page order set on the printer. A user who chooses last page first, because the printer stacks its sheets face up, still gets page 1 first and has to turn the pile over by hand. The wanted pages should come out last to first when the printer asks for that, with their usual page numbers and within the chosen page range. When long-side or short-side double-sided printing is set as well, the sheets should be reversed while each sheet keeps its front and back. Printing first page first must stay as it is.

The page loop in `paint()` starts at number 1 and moves `view` down by one `bodyHeight` per round until it no longer touches `bodyArea`. It reads `fromPage()` and `toPage()` from the printer, but it never asks for `pageOrder()`. A printer set to `QPrinter::LastPageFirst` therefore gets exactly the same sequence as one set to `QPrinter::FirstPageFirst`. Nothing warns the user that the choice has no effect.

Qt leaves this setting to the application: `QPrinter` stores the page order, and the code that draws the pages has to read it and print accordingly. So I should not expect the printer to reverse anything by itself. The right place is this loop, because it decides which page is drawn when and where a new sheet begins.

The loop cannot simply count backwards, because it does not know the last page until `view` leaves the body. Its `newPage()` decision also looks forwards: it checks whether `number + 1` is past `to` and whether the moved `view` still touches the body. Both conditions assume ascending order. Adding a reversed branch to each of them would make an already dense condition hard to follow.

I therefore separate the choice of pages from the drawing. `wantedPages` collects the numbers in ascending order, `inPrintingOrder` arranges them for the printer, and the loop draws whatever the resulting list says. Each step then has one question to answer, and the drawing code does not need to know which order is in force.

One alternative is to use `body->pageCount()` as the upper limit and count down from there. I prefer to keep the present test, in which a page exists as long as its view intersects `bodyArea`. `pageView` gives page `number` the top `(number - 1) * pageSize.height()`, which is where the moving view stands at that number today. The set of pages therefore does not depend on whether the layout's own count agrees with that test in some odd case.

The range rule moves into `wantedPages` with the same comparisons: a `from` or `to` of 0 means no limit on that side, and both ends are inclusive. With `from` 2 and `to` 3 on a five-page body, the present loop skips page 1, prints 2, calls `newPage()` and prints 3. The new list is 2, 3 in the normal order, with one `newPage()` between them, and 3, 2 when the last page is wanted first.

New sheets become simpler as well. The loop calls `newPage()` before every entry except the first, so a list of n entries gives n - 1 calls. That matches the present result in ascending order, where a sheet is requested only after a printed page that has another printed page behind it. An empty list draws nothing and requests no sheet, as when `from` lies beyond the last page.

Double-sided printing needs more than a plain reversal. Five pages reversed one by one would go out as 5, 4, 3, 2, 1, which puts 5 and 4 on one sheet and 3 and 2 on the next. Odd pages would still be on the fronts, but each back would carry the page before its front instead of the page after it. A reader turning over page 3 would find page 2, so the reversed pile would be useless.

So `inPrintingOrder` reverses sheets rather than pages. With two sides per sheet and five numbers, the first sheet index is (5 - 1) / 2 = 2, which yields page 5 and an empty back. Index 1 yields 3 and 4, and index 0 yields 1 and 2. The sequence is 5, blank, 3, 4, 1, 2, so every sheet carries the same two sides as in the normal order. With one side per sheet, the same loop gives 5, 4, 3, 2, 1.

The empty back has to be a real side in the output, because otherwise page 3 would land behind page 5. I represent it by `blankSide`, which is 0 and cannot collide with a page, since pages are numbered from 1. The loop still calls `newPage()` for it and then continues without drawing a header, footer or body. The total in "page / pages" comes from `body->pageCount()`, so it does not count this side.

Lists with fewer than two entries return early. For a single page there is no following sheet to protect, so adding an empty back would only produce a needless side. The check matters for an empty list too: (0 - 1) / 2 is 0 in C++, so without it the double-sided loop would run once and append two blank sides where nothing should be printed.

I treat only `DuplexLongSide` and `DuplexShortSide` as double-sided. `DuplexAuto` leaves the decision to the printer's own default, so the code cannot tell whether two sides will share a sheet. If I assumed that they did and the printer worked single-sided, the pages would come out as 5, an empty sheet, 3, 4, 1, 2. Reversing page by page is the safer reading there.

Drawing in any order is safe because every round calls `resetTransform()` and builds its translations from the start. The call to `documentSize()` happens before the first page is drawn, so the layout is settled by then. Since only wanted pages reach the loop, the `printed` checks around the header, footer and body are no longer needed. The public signatures stay the same, so a caller such as the team export, which prints with no header and an empty footer text, needs no change and gets the new order only if its printer asks for it.

A test should print a body of five recognisable pages to PDF with `LastPageFirst` and check that page 5 comes first and carries "5 / 5". It should repeat this with a range of 2 to 3 and expect 3, then 2. With `DuplexLongSide` it should expect six sides with the second one empty, and for a one-page body exactly one side. A run with the default order should confirm 1 to 5 with no additional side.

@@ -4,8 +4,10 @@
  * fonts, indents, paragraph spacing, frame and table measures and images are multiplied by the
  * printer's scale, and images are sized to fit the printable area. paint() then lays out the
  * header and footer, gives the body the height that is left, and walks the body again so its
- * tables are paginated to that height. After that it draws the pages one view at a time. clear()
- * drops the copies after each print.
+ * tables are paginated to that height. After that it draws the wanted pages one view at a time, in
+ * the page order set on the printer: first page first, or last page first. Double-sided sheets
+ * keep their front and back when the order is reversed. clear() drops the copies after each
+ * print.
  */
 #include "printing/OrvoDocPrinter.h"
 
@@ -44,6 +46,51 @@
                    "<td align=\"center\" valign=\"bottom\">%2</td>"
                    "<td width=\"7%\"></td></tr></table>")
         .arg(OrvoClock::today().toString("dd.MM.yyyy"), text);
+}
+
+// Stands for the empty back of a sheet in a printing order; real pages are numbered from 1.
+constexpr int blankSide = 0;
+
+// The slice of the laid-out body that a page shows: page 1 starts at the top of the body, and
+// every further page starts one page height lower.
+QRectF pageView(int number, const QSizeF& pageSize)
+{
+    return QRectF(QPointF(0, (number - 1) * pageSize.height()), pageSize);
+}
+
+// The numbers of the pages to print, ascending. The body has pages for as long as their view
+// touches it. A from or to of 0 means no limit on that side.
+QVector<int> wantedPages(const QPrinter& printer, const QRectF& bodyArea, const QSizeF& pageSize)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    QVector<int> numbers;
+    for (int number = 1; pageView(number, pageSize).intersects(bodyArea); ++number) {
+        if ((from == 0 || number >= from) && (to == 0 || number <= to))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Puts ascending page numbers into the page order set on the printer. Qt only stores that
+// setting; the program that prints has to follow it. For example, pages 1 to 5 become 5, 4, 3, 2,
+// 1 on single-sided sheets, and 5, blank, 3, 4, 1, 2 on double-sided ones.
+QVector<int> inPrintingOrder(const QPrinter& printer, const QVector<int>& numbers)
+{
+    // A single page needs no empty back, since no other sheet follows it.
+    if (printer.pageOrder() != QPrinter::LastPageFirst || numbers.size() < 2)
+        return numbers;
+    // DuplexAuto leaves the choice to the printer, so it is not taken for double-sided.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool doubleSided =
+        duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = doubleSided ? 2 : 1;
+    QVector<int> sides;
+    for (int sheet = (numbers.size() - 1) / sidesPerSheet; sheet >= 0; --sheet) {
+        for (int side = 0; side < sidesPerSheet; ++side)
+            sides.append(numbers.value(sheet * sidesPerSheet + side, blankSide));
+    }
+    return sides;
 }
 
 } // namespace
@@ -303,8 +350,6 @@
     // prints nothing.
     if (range == QPrinter::Selection || range == QPrinter::CurrentPage)
         return;
-    const int from = printer->fromPage();
-    const int to = printer->toPage();
     QPainter painter;
     if (!painter.begin(printer)) {
         qWarning("OrvoDocPrinter: the printer cannot be painted on");
@@ -324,41 +369,38 @@
     write(QString(), body.get());
 
     const QRectF bodyArea(QPointF(0, 0), body->documentLayout()->documentSize());
-    QRectF view(0, 0, width, bodyHeight);
-    // The view moves down the laid-out body by one body height per page until it no longer touches
-    // the body. A from or to of 0 means no limit on that side.
-    for (int number = 1; view.intersects(bodyArea); ++number) {
-        const bool printed = (from == 0 || number >= from) && (to == 0 || number <= to);
+    const QSizeF pageSize = body->pageSize();
+    const QVector<int> sides =
+        inPrintingOrder(*printer, wantedPages(*printer, bodyArea, pageSize));
+    for (int i = 0; i < sides.size(); ++i) {
+        // The first side goes on the current page; every other one asks for a new page.
+        if (i > 0)
+            printer->newPage();
+        const int number = sides.at(i);
+        // The empty back of a sheet takes up its page, but nothing is drawn on it.
+        if (number == blankSide)
+            continue;
         painter.resetTransform();
         painter.translate(contentRect.topLeft());
         if (header) {
-            if (printed)
-                header->drawContents(&painter, headerRect);
-            // The body starts below the header on every page, whether or not this page is printed.
+            header->drawContents(&painter, headerRect);
+            // The body starts below the header on every page.
             painter.translate(0, headerRect.height());
         }
         if (footer) {
             // The footer sits just below the body area; the translation is undone afterwards so
             // the body is drawn from the header's foot.
             painter.translate(0, bodyHeight);
-            if (printed) {
-                footer->drawContents(&painter, footerRect);
-                painter.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom,
-                                 QString("%1 / %2").arg(number).arg(body->pageCount()));
-            }
+            footer->drawContents(&painter, footerRect);
+            painter.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom,
+                             QString("%1 / %2").arg(number).arg(body->pageCount()));
             painter.translate(0, -bodyHeight);
         }
         // Shifting by the view's top brings this page's slice of the body to the painter's origin,
         // and drawContents clips to that slice.
+        const QRectF view = pageView(number, pageSize);
         painter.translate(0, -view.top());
-        if (printed)
-            body->drawContents(&painter, view);
-        view.translate(0, bodyHeight);
-        // With from 2 and to 3, page 1 is skipped without a new page, page 2 asks for one, and
-        // page 3 does not, since 4 is past the range.
-        const bool lastWanted = to != 0 && number + 1 > to;
-        if (printed && !lastWanted && view.intersects(bodyArea))
-            printer->newPage();
+        body->drawContents(&painter, view);
     }
     // The copies are dropped before the painter ends; the printer's output is complete once end()
     // returns.
